With --repeat, the run ends in totals over all checks and rounds, so nobody can tell whether one check failed three times or three checks failed once. Before the closing totals, name each check that failed and the number of rounds it failed in.

The help text of --repeat says the option is for checks that fail at times, but the ending of a run does not serve that purpose. The closing line prints counts[0], counts[1] and counts[2], which are sums by verdict over everything that ran. For an unstable check, the useful figure is how many of its own rounds failed, and today a user has to gather that from the separate result lines.

Take two checks, A and B, with --repeat 5, where B fails in three rounds. The present ending is "7 passed, 3 failed, 0 skipped", which would read the same if A had failed once and B twice. With the new lines, "failed in 3 of 5 rounds: B" comes first and the same totals follow. With several modules, the module's base name stands before the check's name. A plain run has options.repeat at 1 and prints only what it prints now.

I compute the figures from outcomes after the run instead of keeping another counter while checks finish. This relies on every round holding the same modules and checks in the same order, perRound entries apart, which I still have to confirm where the items are built. The position also keeps modules apart when two of them share a base name. The new lines go to out, like the totals, so they follow wherever the closing line goes. They come after the JSON document is handled, and its contents do not change.

Skipped rounds need care. If a check fails in one round and is skipped in the other four, a bare "1 of 5" suggests four good rounds, so the line adds "(skipped in 4)". A check that never fails gets no line, even if it is skipped or warns. The help text should mention the count too. A test should pin down a check that fails in some rounds, one that fails in none, the skipped case, a run without --repeat, and that the totals remain the last line on out.

@@ -563,7 +563,9 @@
         .add_option("--profile", o.profile,
                     "any (default): checks needing the Brimvale type skip a module without it; brimvale: they fail")
         ->check(CLI::IsMember({"any", "brimvale"}));
-    command.add_option("--repeat", o.repeat, "Run each selected check this many times (for checks that fail at times)")
+    command
+        .add_option("--repeat", o.repeat,
+                    "Run each selected check this many times (for checks that fail at times) and count its failed rounds")
         ->check(CLI::Range(1, 1000));
     command.add_option(
         "--exclude", o.exclusions,
@@ -888,6 +890,22 @@
             }
         }
     }
+    // With --repeat, how often each failing check failed. Every round holds the same items in the
+    // same order, so the rounds of one check are perRound apart.
+    for (std::size_t i = 0; options.repeat > 1 && i < perRound; ++i) {
+        int failed = 0, skipped = 0;
+        for (std::size_t at = i; at < outcomes.size(); at += perRound) {
+            if (outcomes[at].verdict == Verdict::kFailed) ++failed;
+            if (outcomes[at].verdict == Verdict::kSkipped) ++skipped;
+        }
+        if (failed == 0) continue;
+        std::string line = "failed in " + std::to_string(failed) + " of " + std::to_string(options.repeat);
+        line += " rounds";
+        // Skipped rounds are named, so that they are not taken for rounds that went well.
+        if (skipped > 0) line += " (skipped in " + std::to_string(skipped) + ")";
+        line += ": " + (several ? BaseName(outcomes[i].module) + ": " : "") + outcomes[i].check->name;
+        std::fprintf(out, "%s\n", TerminalLine(line).c_str());
+    }
     std::string warnings;
     if (counts[3] > 0) warnings = ", " + std::to_string(counts[3]) + " with a warning";
     std::fprintf(out, "%d passed, %d failed, %d skipped%s\n", counts[0], counts[1], counts[2], warnings.c_str());
